Loops that evaluate many records compare four-byte signed integers in line when `isSignedCompare4` says they may, and call the selected function otherwise. The comparison tests never check that answer. They also try signed integers only with values one step apart, so a wrong order near the limits of an int would go unnoticed. Please cover this fast path: which integer selections qualify, that four-byte floats and integer bit tests do not, and that the ordinary operators on a four-byte integer give the order of a plain int comparison. The existing checks must all stay.

The fast path rests on a promise between two pieces of code. `getCompFunc` returns a function pointer, and `isSignedCompare4` tells a loop whether that pointer stands for a plain comparison of two four-byte signed integers. When the answer is yes, the loop skips the indirect call and compares in line. A wrong yes silently changes which records match, and a wrong no costs the speed the shortcut exists for. The tests should therefore pin both directions.

The integer case currently checks only the order that each selected function reports. It runs `ft_integer`, `ft_autoinc` and `ft_currency` through `signedRows`, and thirteen other types through `unsignedRows`, at each length in `lens`. That is the right place for the classification check, because every combination is already visited. For the three signed types the answer should be true exactly when `len` is 4. For the unsigned group it should be false at every length, including 4, where an in-line signed comparison would place 0xFFFFFFFF below 0 although the rows require it above.

To ask that question I need the pointer in hand, so I select it once per type and length, before the rows run. At present `getCompFunc` is called again for each row, although neither its type nor its length changes between rows. Selecting once also mirrors real use, where the function is picked once per condition and then applied to many records. Each row keeps its context text and its expected value, so no existing check gets weaker.

The second gap is in the values. The operands in `signedRows` differ by at most one, so a function that returned the difference of its operands would pass all of them. Take 2147483647 against -1 at four bytes: the difference does not fit in an int and typically wraps to -2147483648, so `sign` would give -1, while an in-line comparison gives 1. With the present rows that disagreement stays hidden. With the limits of int among the operands, the same pair must give 1 or the test fails.

I put this in a case of its own instead of extending `signedRows`. Those rows are shared by lengths 1, 2, 3, 4 and 8, and an operand such as the smallest int is cut to zero at the shorter widths, so one expected value could not hold for all of them. The new case takes nine values, from the smallest int to the largest, and compares every ordered pair. The expected result comes from a plain comparison of the two ints, which is exactly what a loop would compute in line.

The operator also matters, since it is passed to `getCompFunc` as part of the flags. Equal, greater, less, not equal, greater-or-equal and less-or-equal carry no bit-test flag, so all six should select a function that qualifies. One further check gives operands whose low four bytes agree and whose upper bytes differ, 0x100000005 and 0x200000005. The result must be 0, because the four-byte function may read nothing beyond its field.

Two selections have the right length but must not qualify. A four-byte float is one: the floating-point case already requires NaN against zero to count as equal, which an integer comparison of the same bytes would not report. An integer bit test is the other. With 0x0F on the left and 0x05 on the right it gives 0, because both bits of 5 are set in 15, whereas an in-line comparison gives 1. The existing integer bit tests use lengths 1 and 3, so I check length 4 for both `eBitAnd` and `eNotBitAnd`, covering the classification as well as the result.

I leave out the null-test operators and the extra flag bits on integers, since they say nothing more about this shortcut. The new case uses `std::numeric_limits`, which the floating-point case uses too, so I include `<limits>` directly instead of relying on another header to bring it in. Everything expected here follows from the documented meaning of the two functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace zelk::db::protocol::vrel;
@@ -68,19 +69,31 @@
     for (unsigned short len : lens)
     {
         for (unsigned char type : {ft_integer, ft_autoinc, ft_currency})
+        {
+            // Selected once and used for many operands, as a condition does with its records.
+            compFunc f = getCompFunc(type, len, eEqual, 0);
+            BOOST_TEST_CONTEXT("type " << (int)type << " len " << len)
+            BOOST_TEST(isSignedCompare4(f) == (len == 4));
             for (const row& r : signedRows)
             {
                 BOOST_TEST_CONTEXT("type " << (int)type << " len " << len << " " << r.l << " " << r.r)
-                BOOST_TEST(cmp64(getCompFunc(type, len, eEqual, 0), r.l, r.r, len) == r.expected);
+                BOOST_TEST(cmp64(f, r.l, r.r, len) == r.expected);
             }
+        }
         for (unsigned char type : {ft_uinteger, ft_set, ft_logical, ft_date, ft_time, ft_timestamp,
                                    ft_mydate, ft_autoIncUnsigned, ft_enum, ft_myyear,
                                    ft_mytime_num_cmp, ft_mydatetime_num_cmp, ft_mytimestamp_num_cmp})
+        {
+            compFunc f = getCompFunc(type, len, eEqual, 0);
+            // A signed comparison in line would put the largest values below 0.
+            BOOST_TEST_CONTEXT("type " << (int)type << " len " << len)
+            BOOST_TEST(!isSignedCompare4(f));
             for (const row& r : unsignedRows)
             {
                 BOOST_TEST_CONTEXT("type " << (int)type << " len " << len << " " << r.l << " " << r.r)
-                BOOST_TEST(cmp64(getCompFunc(type, len, eEqual, 0), r.l, r.r, len) == r.expected);
+                BOOST_TEST(cmp64(f, r.l, r.r, len) == r.expected);
             }
+        }
     }
     // 0xFF in one byte: below 0 signed, above 0 for the unsigned types.
     BOOST_TEST(cmp64(getCompFunc(ft_integer, 1, eEqual, 0), 0xFF, 0, 1) == -1);
@@ -110,9 +123,34 @@
     BOOST_TEST(cmp64(getCompFunc(ft_integer, 6, eEqual | COMP_CASE_INSENSITIVE, 0), 'A', 'a', 6) == 0);
 }
 
+// Where isSignedCompare4 holds, loops over many records compare in line and skip the call, so the
+// function must give the order of a plain int comparison.
+BOOST_AUTO_TEST_CASE(signed_compare_in_line)
+{
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // hi - lo does not fit in an int, so a function that subtracts its operands would fail here.
+    const int values[] = {lo, lo + 1, -2, -1, 0, 1, 2, hi - 1, hi};
+    for (unsigned char op : {eEqual, eGreater, eLess, eNotEq, eGreaterEq, eLessEq})
+    {
+        compFunc f = getCompFunc(ft_integer, 4, (char)op, 0);
+        BOOST_TEST_CONTEXT("op " << (int)op)
+        BOOST_TEST(isSignedCompare4(f));
+        for (int l : values)
+            for (int r : values)
+            {
+                BOOST_TEST_CONTEXT("op " << (int)op << " " << l << " " << r)
+                BOOST_TEST(cmp64(f, l, r, 4) == ((l > r) - (l < r)));
+            }
+    }
+    // Only the low four bytes belong to the field; they are equal here.
+    BOOST_TEST(cmp64(getCompFunc(ft_integer, 4, eEqual, 0), 0x100000005, 0x200000005, 4) == 0);
+}
+
 BOOST_AUTO_TEST_CASE(floating_point)
 {
     compFunc f = getCompFunc(ft_float, 4, eEqual, 0);
+    // Four bytes long, but not an integer.
+    BOOST_TEST(!isSignedCompare4(f));
     float a = -0.2f, z = 0, b = 0.2f, nan = std::numeric_limits<float>::quiet_NaN();
     // These results are checked without sign(), so the function must return exactly -1, 0 or 1. A
     // difference cut to an integer would turn -0.2 into 0 and report equality.
@@ -175,6 +213,14 @@
     // A failed bit test is negative here because the missing bit 0x80 is the top bit of a one-byte
     // field.
     BOOST_TEST(cmp64(f, 0x00, 0x80, 1) == -1);
+    // A bit test of a four-byte integer must not be replaced by an ordered comparison in line.
+    for (unsigned char op : {eBitAnd, eNotBitAnd})
+    {
+        compFunc bits = getCompFunc(ft_integer, 4, (char)op, 0);
+        BOOST_TEST(!isSignedCompare4(bits));
+        // 15 is above 5 as a number, but every bit of 5 is set in 15.
+        BOOST_TEST(cmp64(bits, 0x0F, 0x05, 4) == 0);
+    }
     // The sign comes from the field's width: 24 bits for 3 bytes.
     BOOST_TEST(cmp64(getCompFunc(ft_integer, 3, eBitAnd, 0), 0, 0x800000, 3) == -1);
     // Bit 23 is the top bit of three bytes but not of four, so the operand that gave -1 above
